A time clock row can hold the time of its out without the date. The history drops such an out today. If the same row has a usable in, that in still counts, so an employee who has come back from lunch is still read as being at lunch.

Place the out by the moment of the row's in. It belongs to the same day, or to the following day when its time is earlier than the in, so that breaks and shifts crossing midnight work. Rows that store the out date must keep the moment they have now.

Each row yields up to two events, one at its in and one at its out, and the constructor pairs each moment with a code from the row type. Both moments come from `Moment`, which has no value to return when the day is missing. The loop then skips that side through its `!moment` check. For an out that has `time_out` but no `date_out`, this means the stored time is ignored, although the row's type already says that the return took place.

The effect is worse than a lost detail, because the in of the same row survives. Take an `LI` row with `date_in` 45000, `time_in` 0.5, no `date_out` and `time_out` 0.53125, read at 45000.75. That is lunch from 12:00 to 12:45, looked at from 18:00. At present the row contributes only `LO` at 45000.5, so if nothing later exists, the history says the employee is at lunch. With the out placed by its in, the row also contributes `LI` at 45000.53125, which is later and therefore wins.

The row itself holds enough to recover the day. An out follows its in, so the first occurrence of the out time at or after the in is the natural reading. I take the whole day of the in moment with `std::floor` and add the out time, and if the result lies before the in I move to the next day. For an `LI` row with an in at 45000.96875 and an out time of 0.03125, the same day would give 45000.03125, which is before the leave. The return therefore lands at 45001.03125, which is 00:45 after a leave at 23:15. Today that return is dropped as well.

I considered teaching `Moment` itself a fallback day, but it serves both sides, and it has no notion of which side it is computing or of the midnight rule. Passing `date_in` as the out day from the constructor would be shorter, yet it would put the return in the night example almost a day before the leave. A separate `OutMoment` keeps the rule in one place. It hands every row with a stored out date straight to `Moment`, so those moments stay as they are.

Floating point needs care in two spots. An out in the same minute as its in must not roll over to the next day just because the two sums differ in the last bits, so I allow half a minute of tolerance before moving the day. Within that tolerance I also raise the out to at least the in moment. The order compares the moment first and the side last, so an out that is even a fraction smaller would lose to its own in, against the rule in the comment that such a pair leaves the employee out.

The second spot is the rollover itself. I add one to the day before adding the time, rather than adding one to the finished sum. That way an inferred out is computed exactly as if the day had been stored. This matters when a lunch leave closes a work row and opens the lunch row at one moment: the two values must be equal for the row position to decide between them.

Some rows still give no out moment. If neither the day nor the time of the out is stored, there is nothing to place. If the in has no day, there is nothing to place it by, so `OutMoment` falls back to `Moment` and the side is skipped as before. An inferred out that falls after `now` is skipped by the existing check, which is right for an event that has not happened yet. Row types with an empty out code, such as `LO` and `BO`, are also unaffected, because the loop tests the code as well as the moment.

Tests should pin the daytime `LI` row and the one across midnight, each with `date_out` empty, and check both the code and the moment of the latest event. A third case should give the in and the undated out the same time and expect the out to win. A fourth should store the out date and expect that date to be used, even where inference would pick another day. It also seems worth checking an undated out after midnight followed by a lunch row opened at that same moment, since that is where the order of the additions shows.

@@ -23,11 +23,31 @@
     {"BI", "BO", "BI"},
 }};
 
+// Moments stand for whole minutes, in days: two that differ by less than this are the same one.
+constexpr double kHalfMinute = 30.0 / 86400.0;
+
 std::optional<platform::Date> Moment(const std::optional<platform::Date>& day,
                                      const std::optional<platform::Date>& time) {
     if (!day)
         return std::nullopt;
     return platform::Date{day->days + (time ? time->days : 0.0)};
+}
+
+// The moment of a row's out. An out stored with its time but without its day is placed by the
+// row's in: on the same day, or on the next one when its time lies before the in, as it does
+// when a shift, a lunch or a break runs past midnight.
+std::optional<platform::Date> OutMoment(const std::optional<platform::Date>& in,
+                                        const std::optional<platform::Date>& day,
+                                        const std::optional<platform::Date>& time) {
+    if (day || !time || !in)
+        return Moment(day, time);
+    // The day is settled before the time is added, so that the sum is the very one a stored day
+    // would give and still equals the in of a row opened at the same moment.
+    double out_day = std::floor(in->days);
+    if (out_day + time->days < in->days - kHalfMinute)
+        out_day += 1.0;
+    // Within the same minute the out must not fall before its in by a rounding error.
+    return platform::Date{std::max(out_day + time->days, in->days)};
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
     // Events are ordered by moment and, within one minute, in the order they were stored: rows
     // oldest first as read, and in a row its in before its out. An in and an out in the same
     // minute therefore leave the employee out, and a lunch leave, which closes the work row and
-    // opens the lunch row at one moment, leaves the employee at lunch.
+    // opens the lunch row at one moment, leaves the employee at lunch. An out without a stored
+    // day takes part at the moment that its row's in implies.
     using Order = std::tuple<double, size_t, int>;
     std::optional<Order> latest;
     for (size_t position = 0; position < rows.size(); ++position) {
@@ -47,9 +68,10 @@
                          [&](const RowEvents& e) { return e.type == row.punch_type; });
         if (events == kRowEvents.end())
             continue;
+        const auto in = Moment(row.date_in, row.time_in);
+        const auto out = OutMoment(in, row.date_out, row.time_out);
         const std::array<std::pair<std::optional<platform::Date>, std::string_view>, 2> both{
-            {{Moment(row.date_in, row.time_in), events->at_in},
-             {Moment(row.date_out, row.time_out), events->at_out}}};
+            {{in, events->at_in}, {out, events->at_out}}};
         for (int side = 0; side < 2; ++side) {
             const auto& [moment, code] = both[static_cast<size_t>(side)];
             if (!moment || code.empty() || moment->days > now.days ||
